The quaternion and matrix tests use separate storage for output and input in their basis-unit products and sandwich-product comparison. However, `gvector.h` promises that `QuatMultiply` accepts its own target as the right factor, that `Matrix3TransformVector` may write over its input vector, and that `Matrix3Multiply` may write over either factor. A rewrite that stores components too early could break those promises unnoticed. Please cover these in-place uses, including the left and right cases of the matrix product, with known results that also fix the factor order. Library behaviour stays as it is.

The basis-unit loop copies `c.p` into `r` and calls `QuatMultiply(&r, c.q)`, so the right factor always lives in a different object from the target. The sandwich comparison has the same shape: `Matrix3TransformVector(&out, v, m)` reads `v` and writes `out`. Both checks establish the arithmetic, but neither notices whether an input is still being read after the first output component has been stored.

That matters because aliasing is part of the interface. `gvector.h` says that the right factor of `QuatMultiply` may be the target itself, that the output of `Matrix3TransformVector` may alias the vector, and that the output of `Matrix3Multiply` may alias either factor. The two inline functions keep this promise by building a complete result before assigning it. `Matrix3Multiply` is implemented in a source file, and it probably uses a temporary in the same way, but I rely on its documented contract rather than on that guess.

The quaternion case shows how an error could hide. Take a quarter turn about z, with z and w both equal to sqrt(0.5), and multiply it by itself. The right answer is `{0, 0, 1, 0}`. A version that stored z before computing w would read z as 1 and produce w as 0.5 - 1, which is -0.5. With the present `c.p` and `c.q` in separate objects, a version that only mishandled a shared right factor would still pass. The new self-multiplication fails on it, because it expects w to be 0.

For that function I want both a sweep and a worked value. The sweep squares each entry of `kRotations` in place and compares the result with `QuatProduct(q, q)`, which returns a new value and leaves `q` alone. The worked quarter turn does not depend on `QuatProduct` for its expected result, so it still means something if both functions change together. I compare the components directly instead of using `ExpectSameRotation`, since a flipped sign here would be a real difference in the product.

The vector transform needs no test of its own. The sandwich loop already has the matrix, the source vector and a checked `out` for each combination, so a second copy of `v` can be transformed over itself and compared with `out`. As an example, a quarter turn about z sends `{1, 0, 0}` to `{0, 1, 0}`. Storing x first would leave x at 0, and y would then be computed from that 0, so the result would be the zero vector. Each in-place call starts from a fresh copy because `v` is const and must stay intact for the other rotations.

The matrix product needs separate left and right cases, because overwriting the left factor damages different reads from overwriting the right one. I use small integer matrices whose product is `{4, 6, 1, 1, 6, 12, 4, 1, 6}`. If the output overwrites the left factor element by element, the third element becomes 4 instead of 1. If it overwrites the right factor, the seventh element becomes 8 instead of 4. One pair of matrices therefore exposes both mistakes.

Small integers are represented exactly in float, so `EXPECT_EQ` is appropriate for these sums whatever order the terms are added in. The same expected array is also checked against a call with separate storage, so a failure there points to the arithmetic or the factor order, while a failure in only one aliased call points to storage. I do not pass the same matrix as both factors and the output, because the header's wording speaks of one factor or the other, and I prefer to pin only what it clearly promises.

I considered extending this to other functions with output pointers, such as `QuatSlerp`, but `gvector.h` makes no aliasing promise for that one, and a test would turn an implementation detail into a requirement. The introductory comment should name the three operations covered in place, so that a reader knows the overlap is deliberate. No library code has to change, and the existing separate-storage checks remain useful as the reference for the in-place ones.

@@ -5,7 +5,8 @@
  * rotation, such as the sandwich product q v q* or a round trip through Matrix3. These checks run
  * over a shared set of rotations that includes half turns. The tests then cover both branches of
  * slerp, rotations built from vector pairs, relative rotation vectors, body-frame angular steps,
- * the trackball helpers, and Matrix3 inversion with its near-singular guard.
+ * the trackball helpers, and Matrix3 inversion with its near-singular guard. QuatMultiply,
+ * Matrix3TransformVector and Matrix3Multiply are also run with the output aliasing an input.
  */
 #include <cmath>
 
@@ -53,6 +54,20 @@
   }
 }
 
+// The right factor may be the quaternion being written, so all four components have to be read
+// before the first one is stored.
+TEST(QuatConventions, MultiplyByItselfSquaresTheRotation) {
+  for (const Quaternion& q : kRotations) {
+    Quaternion squared = q;
+    QuatMultiply(&squared, squared);
+    ExpectQuatNear(squared, QuatProduct(q, q));
+  }
+  // Two quarter turns about z make a half turn: z is 0.5 + 0.5 and w is 0.5 - 0.5.
+  Quaternion quarter = {0, 0, kHalfRoot2, kHalfRoot2};
+  QuatMultiply(&quarter, quarter);
+  ExpectQuatNear(quarter, {0, 0, 1, 0});
+}
+
 TEST(QuatConventions, MatrixRotatesLikeTheSandwichProduct) {
   const GVector vs[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 5}};
   for (const Quaternion& q : kRotations) {
@@ -65,6 +80,10 @@
       GVector out;
       Matrix3TransformVector(&out, v, m);
       ExpectVecNear(out, {s.x, s.y, s.z});
+      // Writing the result over the input vector must not change it.
+      GVector inPlace = v;
+      Matrix3TransformVector(&inPlace, inPlace, m);
+      ExpectVecNear(inPlace, out);
     }
   }
 }
@@ -295,6 +314,25 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(t.m[i], expected[i]);
 }
 
+TEST(Matrix3Ops, MultiplyMayOverwriteEitherFactor) {
+  const Matrix3 a = {{1, 2, 0, 0, 1, 3, 2, 0, 1}};
+  const Matrix3 b = {{2, 0, 1, 1, 3, 0, 0, 1, 4}};
+  // Each row of a * b combines the rows of b: row 0 is b0 + 2 * b1, row 1 is b1 + 3 * b2 and row 2
+  // is 2 * b0 + b2. Small integers are exact in float, so the comparison is exact too.
+  const float expected[9] = {4, 6, 1, 1, 6, 12, 4, 1, 6};
+  Matrix3 separate;
+  Matrix3Multiply(&separate, a, b);
+  Matrix3 left = a;
+  Matrix3Multiply(&left, left, b);
+  Matrix3 right = b;
+  Matrix3Multiply(&right, a, right);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(separate.m[i], expected[i]) << "element " << i;
+    EXPECT_EQ(left.m[i], expected[i]) << "element " << i;
+    EXPECT_EQ(right.m[i], expected[i]) << "element " << i;
+  }
+}
+
 TEST(Matrix3Ops, NearSingularIsLeftUnchanged) {
   // Each of these leaves the matrix untouched, 1e-4 included, since the bound is strict. The -2e-4
   // case then shows that a negative determinant beyond the bound is inverted, giving 1 / -2e-4 =
